The group constructor tests leave part of the references unchecked. After an operation, what the second translator refers to on `other` is never read, and the refusal and double inversion tests look at `target` alone. In the table, the exclusive or never meets a shared point on `other`, and the second translator never receives it. The double inversion test would also pass if inverting did nothing.

Please check the references of both translators on both targets after each table operation and each refusal. Cover inverting a full set and exclusive or in both directions, and check the state between two inversions.

The tests bind two translators to the same two targets so that a change to one translator can be checked against the other. That purpose is only partly met today. The table test sets four reference sets per row, but it reads back three: `first` on both targets, and `second` on `target`. The set that `second` holds on `other`, which is `{0}`, is never read again. An operation that damaged exactly that set would go unnoticed.

The rows have a related limit. Every row starts from the same sets, because the starting references are written into the loop and not into the table. `first` refers to `{1, 3}` on `target` and to nothing on `other`. For the exclusive or, the expected result on `other` is therefore `{}`, and an implementation that looked at the first target only would give the same `{}`. The row cannot tell the two apart.

I want the starting references to be part of each row, so that a row can choose a start that makes its result meaningful. The alternative is to leave the loop alone and write a separate test for each new start, but each of those would repeat the setup, the log clearing and the expectations. The table already has the right shape and only lacks those columns.

To keep the rows readable, I treat the references of one translator as a single value: a vector with one `Indices` per target, in the order in which the targets are bound. GoogleTest compares and prints nested vectors without further help, so a failure shows both sets together. A small struct with two named members would read slightly better, but it would need its own comparison and printing. Two fixture helpers, `refer_all` and `all_refs`, convert between this value and the existing `refer` and `refs` calls.

The exclusive or now has a row with a shared point on each target. `first` holds `{1, 3}` and `{0, 2}`, and `second` holds `{3, 4}` and `{0}`. The shared 3 goes on `target` and the shared 0 goes on `other`, which leaves `{1}` and `{2}`. With the present start, `other` begins empty and ends empty, so the same operation shows nothing there. A second new row gives both translators `{1, 3}` on `target` and gives them `{0, 2}` and `{1}` on `other`. It expects `{}` and `{0, 2}`, so it covers a set that disappears completely next to a set that shares nothing.

Inversion gets the opposite of its empty start. Today the empty set on `other` becomes `{0, 1, 2}`, which shows that an inversion can fill a set. The new row starts with all five points of `target` and all three of `other`, and it expects two empty sets. An off-by-one error at the upper bound could leave a stray index in one of them. The log expectation stays `{&target, &other}`, because the host header says that an inversion logs each target, whatever its references are.

After each row I compare everything `second` refers to with what the row gave it. That keeps the present check of `{3, 4}` on `target` in the original rows and adds the missing check on `other`. The checks of the result, of the receiver's two sets and of the log all remain. The original three rows keep their starts and expected results, so the comment that works through `{1, 3}` and `{3, 4}` still describes them.

The operation is called exclusive or, yet it removes the shared points from the receiver and does not add the points of the other translator. The result therefore depends on which translator receives the message, and nothing checks this at present. I add a test that runs both directions from the same start. When `first` receives the message it ends with `{1}` and `{2}`. When `second` receives it, with `first` in p3, it ends with `{4}` and `{}`. In both directions the translator in p3 must keep its sets. A true symmetric difference would give `{1, 4}` on `target` both times, so this test fails clearly if someone takes the name literally.

The refusal test sends null, a primitive and the receiver itself, and then checks `first` on `target` once, after the loop. I give both translators references on both targets and compare them after every refusal. A partial change is then reported at the iteration that causes it. The receiver is the most interesting value here: if an exclusive or with itself were carried out, all its points would count as shared and both sets would be emptied. I do not check whether a refused call writes to the log, because the header does not settle that and the test should not invent a rule.

The double inversion test has a gap of its own. It starts with `{0, 4}`, sends the message twice and expects `{0, 4}`. An inversion that did nothing would satisfy it just as well. The table test would catch that for its own starts, but this test should stand by itself. I therefore check the state after the first message too, which for `{0, 4}` is `{1, 2, 3}`, as the comment there already says.

I also give that test a second start, with nothing on `target` and all of `{0, 1, 2}` on `other`. The first inversion gives `{0, 1, 2, 3, 4}` and `{}`, and the second has to bring back the empty and the full set. This shows that an empty set is a real state that survives the round trip. In the first start, `other` holds `{1}`, which becomes `{0, 2}` and then `{1}` again, so both targets take part in both cases.

All expected values follow from the point counts, from the results that the present tests already require, and from applying the same rule to each target separately. That last step is an inference for the exclusive or on `other`, but it is probably safe, since references are set and read per target. I keep each exclusive or start such that at least one shared point exists. The non-null result is then expected only where the operation has something to remove.

@@ -10,6 +10,8 @@
 namespace {
 
 using Indices = std::vector<int>;
+// What one translator refers to: a set for `target`, then one for `other`, the order of the binding.
+using References = std::vector<Indices>;
 
 // Two translators are bound to the same two targets, so a test can change one translator and check
 // that the other keeps its references. Besides the references, the tests read a log of the targets
@@ -48,6 +50,13 @@
         NqHostCoGroupReferences(g, t, i.data(), (int)i.size());
         return i;
     }
+    // Set and read what a translator refers to on both targets.
+    void refer_all(NqOBJ *g, const References &r)
+    {
+        refer(g, target, r[0]);
+        refer(g, other, r[1]);
+    }
+    References all_refs(NqOBJ *g) { return {refs(g, target), refs(g, other)}; }
     static std::vector<NqOBJ *> logged(NqOBJ *g, int method)
     {
         std::vector<NqOBJ *> t((size_t)NqHostObjOpTargets(g, method, NULL, 0));
@@ -65,25 +74,30 @@
         const char *what;
         int method;
         NqOBJ **p3;
-        Indices first_target, first_other; // the receiver's references after
+        References before, second_before; // the references of the receiver and of the second translator
+        References after;                 // the receiver's references after
         std::vector<NqOBJ **> logged;
     } cases[] = {
-        {"invert", NqCOGROUPM_INVERTREFERENCES, nullptr, {0, 2, 4}, {0, 1, 2}, {&target, &other}},
-        {"exclusive or", NqCOGROUPM_XOR, &second, {1}, {}, {&second}},
-        {"select", NqCOGROUPM_SELECTTARGETPOINTS, nullptr, {1, 3}, {}, {&target, &other}},
+        {"invert", NqCOGROUPM_INVERTREFERENCES, nullptr, {{1, 3}, {}}, {{3, 4}, {0}}, {{0, 2, 4}, {0, 1, 2}},
+         {&target, &other}},
+        {"invert all", NqCOGROUPM_INVERTREFERENCES, nullptr, {{0, 1, 2, 3, 4}, {0, 1, 2}}, {{3, 4}, {0}}, {{}, {}},
+         {&target, &other}},
+        {"exclusive or", NqCOGROUPM_XOR, &second, {{1, 3}, {}}, {{3, 4}, {0}}, {{1}, {}}, {&second}},
+        // Each target is compared on its own: a point shared on both, then all shared on one and none on the other.
+        {"exclusive or, both", NqCOGROUPM_XOR, &second, {{1, 3}, {0, 2}}, {{3, 4}, {0}}, {{1}, {2}}, {&second}},
+        {"exclusive or, equal", NqCOGROUPM_XOR, &second, {{1, 3}, {0, 2}}, {{1, 3}, {1}}, {{}, {0, 2}}, {&second}},
+        {"select", NqCOGROUPM_SELECTTARGETPOINTS, nullptr, {{1, 3}, {}}, {{3, 4}, {0}}, {{1, 3}, {}},
+         {&target, &other}},
     };
     for (const Case &c : cases) {
         // All four reference sets are set again for each row, because the operations change the
         // receiver's sets.
-        refer(first, target, {1, 3});
-        refer(first, other, {});
-        refer(second, target, {3, 4});
-        refer(second, other, {0});
+        refer_all(first, c.before);
+        refer_all(second, c.second_before);
         NqHostClearObjOps();
         EXPECT_NE(NqSendMsgA3(first, c.method, NULL, NULL, c.p3 ? *c.p3 : W(1)), nullptr) << c.what;
-        EXPECT_EQ(refs(first, target), c.first_target) << c.what;
-        EXPECT_EQ(refs(first, other), c.first_other) << c.what;
-        EXPECT_EQ(refs(second, target), (Indices{3, 4})) << c.what;
+        EXPECT_EQ(all_refs(first), c.after) << c.what;
+        EXPECT_EQ(all_refs(second), c.second_before) << c.what;
         std::vector<NqOBJ *> expected;
         for (NqOBJ **o : c.logged) expected.push_back(*o);
         // The vectors are compared in order, so the targets must be logged in the order they were
@@ -93,22 +107,56 @@
     }
 }
 
+TEST_F(CoGroupTest, ExclusiveOrTakesTheSharedPointsFromTheReceiver)
+{
+    // Either translator can receive the message; the one in p3 keeps the shared points, so the two
+    // directions give different results from the same start.
+    struct Case {
+        NqOBJ *receiver, *p3;
+        References after; // the receiver's references after
+    } cases[] = {{first, second, {{1}, {2}}}, {second, first, {{4}, {}}}};
+    for (const Case &c : cases) {
+        const char *what = c.receiver == first ? "first receives" : "second receives";
+        refer_all(first, {{1, 3}, {0, 2}});
+        refer_all(second, {{3, 4}, {0}});
+        const References p3_before = all_refs(c.p3);
+        EXPECT_NE(NqSendMsgA(c.receiver, NqCOGROUPM_XOR, c.p3), nullptr) << what;
+        EXPECT_EQ(all_refs(c.receiver), c.after) << what;
+        EXPECT_EQ(all_refs(c.p3), p3_before) << what;
+    }
+}
+
 TEST_F(CoGroupTest, ExclusiveOrWithAnythingButAnotherTranslatorIsRefused)
 {
-    refer(first, target, {1, 3});
+    const References first_before = {{1, 3}, {0, 2}}, second_before = {{3, 4}, {0}};
+    refer_all(first, first_before);
+    refer_all(second, second_before);
     // Null, an object that is no translator and the receiver itself are each refused with a null
-    // result, and the references stay as they were.
-    for (NqOBJ *p3 : {(NqOBJ *)nullptr, target, first}) EXPECT_EQ(NqSendMsgA(first, NqCOGROUPM_XOR, p3), nullptr);
-    EXPECT_EQ(refs(first, target), (Indices{1, 3}));
+    // result, and the references of both translators stay as they were.
+    for (NqOBJ *p3 : {(NqOBJ *)nullptr, target, first}) {
+        EXPECT_EQ(NqSendMsgA(first, NqCOGROUPM_XOR, p3), nullptr);
+        EXPECT_EQ(all_refs(first), first_before);
+        EXPECT_EQ(all_refs(second), second_before);
+    }
 }
 
 TEST_F(CoGroupTest, InvertingTwiceGivesTheReferencesBack)
 {
-    // With five points, {0, 4} inverts to {1, 2, 3} and then back to {0, 4}.
-    refer(first, target, {0, 4});
-    NqSendMsgA(first, NqCOGROUPM_INVERTREFERENCES, NULL);
-    NqSendMsgA(first, NqCOGROUPM_INVERTREFERENCES, NULL);
-    EXPECT_EQ(refs(first, target), (Indices{0, 4}));
+    // With five points, {0, 4} inverts to {1, 2, 3} and then back to {0, 4}. The state in between
+    // is checked too, because an inversion that did nothing would also end where it began.
+    struct Case {
+        References start, inverted;
+    } cases[] = {
+        {{{0, 4}, {1}}, {{1, 2, 3}, {0, 2}}},
+        {{{}, {0, 1, 2}}, {{0, 1, 2, 3, 4}, {}}},
+    };
+    for (const Case &c : cases) {
+        refer_all(first, c.start);
+        NqSendMsgA(first, NqCOGROUPM_INVERTREFERENCES, NULL);
+        EXPECT_EQ(all_refs(first), c.inverted);
+        NqSendMsgA(first, NqCOGROUPM_INVERTREFERENCES, NULL);
+        EXPECT_EQ(all_refs(first), c.start);
+    }
 }
 
 } // namespace
